The test for WallpaperJob follows one successful set, with a portal that declines at once. It leaves open what a user meets when things go differently: a portal that is slow to answer, a picture that cannot be read, a desktop program that fails, a clear request, or a new request after an earlier one has ended. It also doesn't check that the wallpaper is recorded on the event loop's own thread. Please cover these cases with the program as it stands, so that a regression in the background path shows up as a failed check.

WallpaperJob exists because the desktop's programs and its portal may take seconds to answer, while the same event loop drives every transfer of a running search. Its contract has several parts: the slow work runs elsewhere, the recording happens on the loop, one request runs at a time, and finished carries either an empty text or a sentence for the user. The job case here exercises only a part of that contract, so I want the rest pinned down without touching the program.

The present job case builds its WallpaperJob with a portal callback that is simply a lambda returning false. That is a good way to force the desktop tool to run, but it means the portal call takes no time. If the portal were asked on the event loop and only the tool were moved away, this case would still pass, although a slow portal would then freeze every transfer.

The recording callback has a similar blind spot. In the job case it appends the file and style to recorded, and the checks afterwards look at the size and at the style "2". Nothing in those lines asks which thread made the call. The header of the job promises that the path and style are recorded on the loop, and whatever stores those values probably relies on that promise.

For the thread check I prefer one shared recorder in the fixture over a special callback in a single case. The wallpaper helper and the job case hold the same recording lambda today, and new job cases would need further copies. A recorder function that captures QThread::currentThread() when it is called, and compares it with the current thread on each recording, removes the duplication and applies the check wherever the recorder is used. For a direct DesktopWallpaper call the comparison is trivially true, which costs nothing.

An alternative is to collect the threads in another list beside recorded and compare them at the end of each case. That needs another member and another line in each case, and it is easy to forget. Putting EXPECT_EQ in the callback reports the fault at the moment it happens. GoogleTest accepts a failed expectation from another thread on the pthread platforms, and the tests already depend on such a platform through mkfifo.

For the slow portal, I let the callback wait on a QSemaphore that the test releases. The test starts the request, waits for a zero-delay timer to fire, and checks that the job is still running and that finished has not been signalled. It releases the semaphore after those checks. This follows the same reasoning as the gate that holds gsettings, but a semaphore is enough here because the portal is a function in the same process and not a shell script.

The wait needs a limit. If a regression asked the portal on the loop, an unbounded acquire would block inside set, and the test could never reach the release. With tryAcquire(1, 10000) the callback gives up after ten seconds and returns false, so the portal appears to decline. The job then turns to gsettings, and the check that no tool was called fails. A regression therefore ends in a readable failure instead of a hang.

With the picture set in style "1" and GNOME as the desktop, the good path gives concrete values. The message is empty, portalFiles holds the single path of Wallpaper.bmp in the workspace, calls() is empty, and recorded holds one pair of that path and "1". In the present job case the same desktop goes through three gsettings calls, because its portal always returns false. The two cases together cover both answers of the portal.

Failures need their own case. A file named broken.jpg that contains the text "no picture here" should end in a message containing "cannot be read", with recorded still empty. A good picture with a gsettings that exits 1 should end in a message containing "could not be told", with one recorded pair of the bitmap's path and "0". The difference matters: in the second situation the file has been written, so its path must be remembered even though the desktop was not told.

I run those two requests on the same job object, followed by a third for which gsettings exits 0 again. That order also answers whether a job accepts new work after it has failed. If some state stayed set after a failure, the next ASSERT_TRUE on set would stop the case. The third request should give an empty message and bring recorded to two entries. I rewrite the fake script only after the previous request has signalled its end, so no request is using the script while it changes.

Clear deserves a case through the job because its recorded values are easy to lose on the way back to the loop. It records an empty path and an empty style, which could be mistaken for nothing to record when the result is carried between threads. The case expects exactly one recorded pair of empty values, no portal call even though the portal would accept, and three gsettings calls that end with picture-options set to none.

The existing gated case needs two small additions. While the first gsettings call is held, it refuses a second set with style "1", but it does not try clear, which should be refused in the same way. After the finished signal it checks the message and the record, but it does not check that running() has become false. I keep its existing wait and its checks on the recorded style and the number of calls, because they still say the right thing.

Waiting for a message appears several times in the new cases, so I want a small fixture helper for it. It waits up to ten seconds unless the spy already holds a signal, then takes the first signal out and returns its text. Taking it out matters when several requests share one spy, because otherwise the second request would read the first message again. On a timeout the helper returns a plain text that is not empty and contains neither of the expected phrases, so a missing signal cannot pass as a success or as an expected failure.

There is one threading detail in the tests themselves. The portal callback appends to portalFiles on the worker thread, while the test reads that list on its own thread. The test reads it only after the finished signal has arrived, so the two accesses do not overlap. The semaphore is declared before the job, so it outlives the job at the end of the scope. The comment at the top of the tests should also mention that the recording callback is called on the loop, since that is now something they check.

@@ -5,7 +5,8 @@
  * file and style through the recording callback, and offers the file to the portal callback. When
  * the portal declines, the tool chosen by XDG_CURRENT_DESKTOP is run. An empty returned string
  * means success, and any other text is the message for the user. WallpaperJob does the same work
- * away from the event loop, one request at a time, and signals finished with that message.
+ * away from the event loop, one request at a time, calls the recording callback on the loop's
+ * thread, and signals finished with that message.
  */
 #include "support/picturefiles.h"
 #include "support/sandbox.h"
@@ -13,8 +14,10 @@
 #include "ui/wallpaperjob.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QImageReader>
 #include <QUrl>
@@ -77,15 +80,31 @@
         return QString::fromUtf8(sandbox.readFile("calls.log")).split('\n', Qt::SkipEmptyParts);
     }
 
-    // The first callback appends each file and style to recorded. The second acts as the portal:
-    // it logs the file and answers portalTakesIt.
+    // Appends each file and style to recorded, and checks that it is called on the thread that
+    // asked for the recorder, which is the one with the event loop.
+    DesktopWallpaper::Record recorder()
+    {
+        return [this, loop = QThread::currentThread()](const QString &file, const QByteArray &style) {
+            EXPECT_EQ(QThread::currentThread(), loop);
+            recorded.append({file, style});
+        };
+    }
+
+    // Waits for a job's next finished signal and takes its message out of the spy.
+    static QString messageOf(QSignalSpy &finished)
+    {
+        if (finished.isEmpty() && !finished.wait(10000))
+            return "no finished signal came";
+        return finished.takeFirst().first().toString();
+    }
+
+    // The first callback is the recorder. The second acts as the portal: it logs the file and
+    // answers portalTakesIt.
     DesktopWallpaper wallpaper(bool portalTakesIt)
     {
         return DesktopWallpaper(
             workspace,
-            [this](const QString &file, const QByteArray &style) {
-                recorded.append({file, style});
-            },
+            recorder(),
             [this, portalTakesIt](const QString &file) {
                 portalFiles.append(file);
                 return portalTakesIt;
@@ -247,17 +266,13 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     const QString picture = sandbox.writeFile("pic.png", fixturePng(64, 48, 1));
     // The portal callback declines, so the GNOME tool has to run and meets the gate.
-    WallpaperJob job(
-        workspace,
-        [this](const QString &file, const QByteArray &style) {
-            recorded.append({file, style});
-        },
-        [](const QString &) { return false; });
+    WallpaperJob job(workspace, recorder(), [](const QString &) { return false; });
     QSignalSpy finished(&job, &WallpaperJob::finished);
 
     // set starts the work and returns true; a second request while it runs is refused.
     ASSERT_TRUE(job.set(picture, "2"));
     EXPECT_FALSE(job.set(picture, "1")); // one at a time
+    EXPECT_FALSE(job.clear());
     bool loopRan = false;
     // A zero-delay timer can fire only if the event loop keeps turning while gsettings is blocked.
     QTimer::singleShot(0, [&] { loopRan = true; });
@@ -275,6 +290,7 @@
     ASSERT_TRUE(finished.wait(10000));
     // An empty message in the finished signal means success.
     EXPECT_EQ(finished.first().first().toString(), QString());
+    EXPECT_FALSE(job.running());
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.at(0).second, QByteArray("2"));
     // The three gsettings lines are the URI, the dark URI and the picture options, and only the
@@ -282,4 +298,83 @@
     EXPECT_EQ(calls().size(), 3);
 }
 
+TEST_F(Wallpaper, ThePortalIsAskedOffTheEventLoop)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const QString picture = sandbox.writeFile("pic.png", fixturePng(64, 48, 1));
+    // The portal takes the file once the test lets it answer. It declines after a while, so that
+    // a portal asked on the loop fails the checks below instead of hanging.
+    QSemaphore answer;
+    WallpaperJob job(workspace, recorder(), [this, &answer](const QString &file) {
+        portalFiles.append(file);
+        return answer.tryAcquire(1, 10000);
+    });
+    QSignalSpy finished(&job, &WallpaperJob::finished);
+
+    ASSERT_TRUE(job.set(picture, "1"));
+    bool loopRan = false;
+    QTimer::singleShot(0, [&] { loopRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loopRan; }, 10000));
+    EXPECT_TRUE(job.running());
+    EXPECT_TRUE(finished.isEmpty());
+
+    answer.release();
+    EXPECT_EQ(messageOf(finished), QString());
+    EXPECT_EQ(portalFiles, QStringList{workspace + "/Wallpaper.bmp"});
+    // The portal took the file, so no desktop tool runs.
+    EXPECT_TRUE(calls().isEmpty());
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.at(0), qMakePair(workspace + "/Wallpaper.bmp", QByteArray("1")));
+}
+
+TEST_F(Wallpaper, AJobSignalsItsFailureAndTakesTheNextRequest)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    fake("gsettings", "1", "");
+    const QString broken = sandbox.writeFile("broken.jpg", "no picture here");
+    const QString picture = sandbox.writeFile("pic.png", fixturePng(64, 48, 1));
+    WallpaperJob job(workspace, recorder(), [](const QString &) { return false; });
+    QSignalSpy finished(&job, &WallpaperJob::finished);
+    EXPECT_FALSE(job.running());
+
+    // An unreadable picture records nothing.
+    ASSERT_TRUE(job.set(broken, "1"));
+    const QString unread = messageOf(finished);
+    EXPECT_TRUE(unread.contains("cannot be read")) << unread.toStdString();
+    EXPECT_TRUE(recorded.isEmpty());
+
+    // A failing desktop program leaves the written file recorded.
+    ASSERT_TRUE(job.set(picture, "0"));
+    const QString untold = messageOf(finished);
+    EXPECT_TRUE(untold.contains("could not be told")) << untold.toStdString();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.at(0), qMakePair(workspace + "/Wallpaper.bmp", QByteArray("0")));
+
+    // Neither failure stands in the way of a later success.
+    fake("gsettings", "0", "");
+    ASSERT_TRUE(job.set(picture, "0"));
+    EXPECT_EQ(messageOf(finished), QString());
+    EXPECT_EQ(recorded.size(), 2);
+}
+
+TEST_F(Wallpaper, AJobClearsTheWallpaper)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    WallpaperJob job(workspace, recorder(), [this](const QString &file) {
+        portalFiles.append(file);
+        return true;
+    });
+    QSignalSpy finished(&job, &WallpaperJob::finished);
+
+    ASSERT_TRUE(job.clear());
+    EXPECT_EQ(messageOf(finished), QString());
+    // The empty values are recorded too, and the portal is skipped although it would accept.
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.at(0), qMakePair(QString(), QByteArray()));
+    EXPECT_TRUE(portalFiles.isEmpty());
+    const QStringList made = calls();
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_TRUE(made.at(2).endsWith("[picture-options] [none]"));
+}
+
 } // namespace
